Each time a text file of an area is opened, the text editor window starts from scratch. Its size and place on the screen are lost, and so is the position in the text. An operator who corrects a line, looks at the surface and opens the file again has to rearrange the window and find the line once more.

While the program runs, the window should open where and as large as it was last closed, for new files too. A file opened again should have its caret where it was left, or at the end of the text if the text has become shorter.

openTextFile builds a new TextEditWindow on the stack for every opening, and runTextEditor connects it, runs it through m_runDialog and returns. Nothing is read from the window after it closes, so whatever the operator did to its geometry or caret goes away with the object. That is the whole cause: no place in this path carries anything from one opening to the next.

This matters because of how the window is used. It is modal, and the result is judged on the surface, which is refreshed when the window reports saved. Correcting a text is therefore a loop of opening, typing, closing and looking. Having to move the window off the surface and find the line again on every round is the awkward part.

Two things are worth keeping, and they have different scopes. The geometry belongs to the window as a tool, so one value serves all files, including a new one. The caret belongs to a particular file, so it needs one value per path. I therefore restore the geometry in runTextEditor, which both new and existing files go through, and the caret in openTextFile, since only an existing file can have been left somewhere before.

The values need somewhere to live between openings. A member of TFrm_Main would be the obvious place, but that means changing the class declaration for something that only this part of the window uses. A static variable in this file would outlive the window and be shared by any second main window, for instance in a test process. Dynamic properties on the main window avoid both: they are private to this code by name, and they disappear with the window. The cost is a conversion through QVariant, which does not matter once per opening.

I keep this for the current run only. Storing it longer would mean a new entry in the settings file, and a caret from last week is of little use anyway. The map of carets grows by one integer for each file that is opened, so it needs no pruning.

For the geometry I use saveGeometry and restoreGeometry rather than a bare size. They also cover the position and a maximised window, and Qt corrects the result when the monitor the window was on is no longer there. The first window of a run finds an empty byte array and is left alone, so it opens exactly as it does now.

For the caret I store the position only, not the selection. If a selection came back, the first key typed after opening would replace the selected text, which is a nasty surprise in a window that saves on closing. Placing the cursor without an anchor avoids that. The editor should scroll to the caret when it is first shown, since QPlainTextEdit probably makes its cursor visible at that point, but this is worth checking by hand with a long text.

The stored position may no longer fit. The file can be shortened by another program, or the operator can type a lot, fail to save and let the text go, so that the file on disk is still the old, shorter one. QTextCursor::setPosition refuses a position out of range and leaves the cursor where it was, so I clamp first. The document's characterCount includes the final paragraph separator, so the last valid position is characterCount minus one, which is 0 for an empty text.

Take a text of 200 characters whose caret is left at position 120. Today the next opening builds a fresh window and the caret is at its initial position, probably 0. With the new code the map holds 120 for that path, the end is 200, and the caret goes to 120. If the file has meanwhile been cut to 50 characters, characterCount is 51, the end is 50, and the caret lands at 50, the end of the text.

A file that cannot be read needs care. The window still opens on it, read-only, and its caret says nothing about the real text. If I recorded it, a share that is unmounted for one opening would wipe the useful position. So the caret is recorded only when window.file().readable() holds, while the geometry is recorded in any case. Once the file is back, the earlier caret applies again.

The key is the path from window.file(), turned into a string in the same way on both sides. Two list entries naming the same file by the same path share one caret, which is right because they share the text. Two different spellings of one path would get separate carets; that is harmless, and I do not normalise for it. Line ends are no issue either, because the editor text uses a single newline character whatever the file holds, so a position stays valid across a save and a reload.

Tests can drive this through setDialogRunner. One should move the caret in the first run of the dialog, open the same file again and expect the same position with no selection, then shorten the file on disk and expect the end of the text. Another should resize the window on one file and expect that size on a second file and on a new one. A third should make the file unreadable for one opening and check that the earlier caret survives. What the window saves, and when the surface is refreshed, does not depend on any of this.

@@ -1,6 +1,6 @@
 // The main window's part in area files and dynamic areas: new text files and
-// the text editor window, and the sends of the dynamic data block and of the
-// dynamic program. The rules are the session's.
+// the text editor window (which opens again as it was left), and the sends of
+// the dynamic data block and of the dynamic program. The rules are the session's.
 #include "editor/mainwindow.h"
 
 #include "editor/areapage.h"
@@ -16,9 +16,67 @@
 #include "i18n/translate.h"
 #include "platform/storedpath.h"
 
+#include <QByteArray>
+#include <QMap>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
 #include <filesystem>
 
 namespace lv::editor {
+
+namespace {
+
+// How the operator left the text editor window, kept for this run as dynamic
+// properties of the main window: the geometry of the window closed last, and
+// the caret of each file by its path.
+constexpr char kGeometryProperty[] = "textEditorGeometry";
+constexpr char kCaretsProperty[] = "textEditorCarets";
+
+QString caretKey(const TextEditWindow& window)
+{
+    return QString::fromStdString(window.file().path().string());
+}
+
+// Puts the window where the last one was closed. The first window of a run
+// opens as it is made.
+void restoreWindowPlace(const QObject& keeper, TextEditWindow& window)
+{
+    const QByteArray geometry = keeper.property(kGeometryProperty).toByteArray();
+    if (!geometry.isEmpty())
+        window.restoreGeometry(geometry);
+}
+
+// Puts the caret where it was left in this file. No selection comes back:
+// the first key typed would replace it.
+void restoreCaret(const QObject& keeper, TextEditWindow& window)
+{
+    const QVariant kept = keeper.property(kCaretsProperty).toMap().value(caretKey(window));
+    if (!kept.isValid())
+        return;
+    QPlainTextEdit* edit = window.editor();
+    // The text may be shorter now: changed by another program, or never saved.
+    const int end = edit->document()->characterCount() - 1;
+    QTextCursor caret = edit->textCursor();
+    caret.setPosition(std::clamp(kept.toInt(), 0, end));
+    edit->setTextCursor(caret);
+}
+
+void rememberTextEditor(QObject& keeper, const TextEditWindow& window)
+{
+    keeper.setProperty(kGeometryProperty, window.saveGeometry());
+    // A file that could not be read keeps the caret of its last good opening.
+    if (!window.file().readable())
+        return;
+    QVariantMap carets = keeper.property(kCaretsProperty).toMap();
+    carets.insert(caretKey(window), window.editor()->textCursor().position());
+    keeper.setProperty(kCaretsProperty, carets);
+}
+
+} // namespace
 
 void TFrm_Main::buildFiles()
 {
@@ -42,7 +100,9 @@
 {
     window.setAsker([this](const QString& text) { return ask(text, true); });
     connect(&window, &TextEditWindow::saved, this, [this] { refreshSurface(); });
+    restoreWindowPlace(*this, window);
     m_runDialog(window);
+    rememberTextEditor(*this, window);
 }
 
 void TFrm_Main::newTextFile()
@@ -83,6 +143,7 @@
     const std::filesystem::path path =
         platform::storedPathToNative(doc::readString((*files)[static_cast<size_t>(file)], "File_Name"));
     TextEditWindow window(path, true, this);
+    restoreCaret(*this, window);
     runTextEditor(window);
 }
 
